A worksheet whose name in the workbook has a stray space before or after it is refused as missing. The user is then told to rename a sheet to the name it already seems to have, because the space is hard to see. When no sheet has the requested name, please accept the one sheet whose name differs only in surrounding whitespace and letter case, whether our own record reader or FreeXL reads the file. Formula results must still be filled in. A full match wins wherever it stands, and if several sheets match only apart from whitespace, the import should still refuse.

The sheet to import is found by name, and today that name has to match in full apart from letter case. In readWithFreeXl the loop compares each name with sheet using Qt::CaseInsensitive and nothing more. In readXlsSheetInProcess the decision rests on own.found, which readBiffSheet sets under the same rule: its header promises a comparison without regard to case and mentions no whitespace. A name with a trailing space therefore fails on both ways of reading.

The failure is awkward because of what the user sees next. missingSheetMessage says that the workbook has no sheet of the requested name, then lists the sheets found and names the one to rename to. If the workbook holds "Orders " and the import asks for "Orders", the listed name and the requested name look the same on screen. The advice is technically right, but the user has no visible clue about what to change.

I want one rule for both paths, so I put it in a small helper, sheetPlace, which takes the list of names and the requested name and returns a position or -1. A full match apart from case returns at once. Otherwise the helper remembers a name that matches after QString::trimmed and counts how many such names there are. trimmed removes whatever QChar::isSpace accepts, which includes tabs, the no-break space and the full-width space U+3000. The full-width space is easy to type with a Chinese input method, so it matters for these files.

The order of preference needs care. Suppose a workbook has "Orders " first and "Orders" second. Today the second sheet is read, and that has to stay so, which means a padded name met early must not end the search. The helper keeps looking after a padded match and lets a later full match win. The FreeXL loop therefore has to collect the names before anything is chosen, instead of stopping at the first hit.

If there is no full match but two padded ones, such as " Orders" and "Orders ", I prefer to refuse. Picking the first would import one of two sheets without telling anybody that there was a choice, and the wrong rows could go through unnoticed. Returning -1 leads to the same missing-sheet error as today. Its advice to rename the right sheet is exactly what settles the ambiguity.

Collecting all names has one consequence in readWithFreeXl. A sheet whose name FreeXL cannot give is skipped, so a position in names is not always the index FreeXL uses. Today found holds the loop index directly, which avoids the question. I keep a vector, indexes, in step with names, and freexl_select_active_worksheet gets the entry at the chosen place. If sheet 0 has no readable name and sheet 1 is "Orders ", the place is 0 while the index passed to FreeXL is 1.

Formula cells are the part that is easy to miss. readFormulaResults looks the sheet up by name itself, and it is documented to return an empty hash when the sheet is not found. If it still received "Orders" for a sheet stored as "Orders ", the sheet would open and its formula cells would silently come back empty. I therefore pass it names.at(place). For a full match that name differs from sheet at most in case, which the lookup ignores, so those workbooks should get the same results as now.

On the record reader's path I leave readBiffSheet alone, because its contract belongs to another file. When own.found is false, I ask sheetPlace about own.sheetNames, and if it gives a place I read the stream again under the workbook's own spelling. The name is copied into a local first, since own is about to be replaced. The second read costs some parsing, but only for a workbook that is refused today. The existing check of own.found follows unchanged, so a name that still does not match ends in the same error.

As an example, take sheet = "Orders" and a workbook whose only sheet is "Orders ". Under the present lines own.found is false, and the call throws the message that there is no sheet named "Orders". Under the new lines sheetPlace returns 0, readBiffSheet is called with "Orders ", and its cells go on to the width check. With the names "Orders 2" and "Summary", sheetPlace returns -1, because trimming touches only the ends of a name, and the error is thrown as before.

Tests should pin down a trailing space, a leading full-width space and a difference in case combined with a space. They should also cover a full match placed after a padded one, and two padded names that are still refused. The FreeXL path deserves its own case with an older workbook, probably one where the record reader reports readable as false. The width and worksheet errors still name the requested sheet, which I find acceptable because that is the name the caller knows.

@@ -5,7 +5,8 @@
  * bytes with freexlMayOpen and falls back to readWithFreeXl. The FreeXL path finds the sheet by
  * case-insensitive name and takes row 0 as titles. It fills the cells FreeXL leaves empty for
  * formulas from readFormulaResults, and keeps only rows holding some value, numbered as in the
- * sheet. Both paths refuse sheets wider than 256 columns.
+ * sheet. Both paths accept a sheet whose name in the workbook has whitespace around it (see
+ * sheetPlace), and both refuse sheets wider than 256 columns.
  */
 #include "import/XlsSheet.h"
 
@@ -93,6 +94,25 @@
                            .arg(kMaxColumns));
 }
 
+// The place in names of the sheet to read, or -1 when none fits. A name equal to sheet without
+// regard to case wins wherever it stands. Failing that, a name that is equal once the whitespace
+// around it is dropped is taken, since a stray space typed into a sheet's name is hard to see.
+// Several such names are refused: any choice between them could import the wrong sheet.
+qsizetype sheetPlace(const QStringList& names, const QString& sheet) {
+    qsizetype padded = -1;
+    int paddedCount = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.compare(sheet, Qt::CaseInsensitive) == 0)
+            return i;
+        if (name.trimmed().compare(sheet, Qt::CaseInsensitive) == 0) {
+            padded = i;
+            ++paddedCount;
+        }
+    }
+    return paddedCount == 1 ? padded : -1;
+}
+
 // With no names at all, the message says the file has no sheets; otherwise it lists the sheets
 // found and names the sheet to rename one to.
 QString missingSheetMessage(const QString& shown, const QString& sheet, const QStringList& names) {
@@ -113,25 +133,24 @@
         throw db::DbError(QStringLiteral("无法读取Excel文件“%1”。").arg(shown));
     unsigned int sheets = 0;
     freexl_get_info(book.handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
-    int found = -1;
     QStringList names;
-    // Stops at the first case-insensitive match, so names holds only the sheets up to that one; a
-    // sheet whose name FreeXL cannot give is skipped and left out of the list.
-    for (unsigned int i = 0; i < sheets && found < 0; ++i) {
+    // FreeXL's index of each sheet in names. A sheet whose name FreeXL cannot give is skipped and
+    // left out of both lists, so a place in names need not be the sheet's index.
+    std::vector<unsigned short> indexes;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const auto index = static_cast<unsigned short>(i);
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(book.handle, static_cast<unsigned short>(i), &name) !=
-                FREEXL_OK ||
-            !name)
+        if (freexl_get_worksheet_name(book.handle, index, &name) != FREEXL_OK || !name)
             continue;
         names.append(QString::fromUtf8(name));
-        if (names.last().compare(sheet, Qt::CaseInsensitive) == 0)
-            found = static_cast<int>(i);
-    }
-    if (found < 0)
+        indexes.push_back(index);
+    }
+    const qsizetype place = sheetPlace(names, sheet);
+    if (place < 0)
         throw db::DbError(missingSheetMessage(shown, sheet, names));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book.handle, static_cast<unsigned short>(found)) !=
+    if (freexl_select_active_worksheet(book.handle, indexes[static_cast<size_t>(place)]) !=
             FREEXL_OK ||
         freexl_worksheet_dimensions(book.handle, &rows, &columns) != FREEXL_OK)
         throw db::DbError(QStringLiteral("无法读取Excel文件“%1”的工作表“%2”。").arg(shown, sheet));
@@ -141,7 +160,8 @@
         throw tooWide(shown, sheet);
 
     // FreeXL gives formula cells as empty; their last results are read here.
-    const QHash<quint32, QVariant> formulas = readFormulaResults(stream, sheet);
+    // That lookup compares whole names, so it gets the name as the workbook has it.
+    const QHash<quint32, QVariant> formulas = readFormulaResults(stream, names.at(place));
     db::ExternalTable table;
     // Any cell FreeXL cannot return aborts the whole read rather than leaving a gap.
     const auto cellAt = [&](unsigned int r, unsigned short c) {
@@ -226,6 +246,13 @@
     // The workbook's own records first; FreeXL for what they do not cover
     // (older BIFF versions, a structure read differently).
     if (BiffSheet own = readBiffSheet(stream, sheet); own.readable && !own.sheetNames.isEmpty()) {
+        // readBiffSheet compares whole names; a sheet with whitespace around its name is read
+        // again under the name the workbook gives it.
+        if (const qsizetype place = own.found ? -1 : sheetPlace(own.sheetNames, sheet);
+            place >= 0) {
+            const QString name = own.sheetNames.at(place);
+            own = readBiffSheet(stream, name);
+        }
         if (!own.found)
             throw db::DbError(missingSheetMessage(shown, sheet, own.sheetNames));
         if (own.cells.columnCount() > kMaxColumns)
